The picture levels test compares the stroke of a drawn block with the tool path only when the tool path settles whether the block is a link or a cut. Blocks it leaves open are passed over silently, and the test objects only if no block at all was judged. An example could therefore lose nearly all of its checking and still pass. For each example, the test report should show how many blocks were judged links, judged cuts and left open. A small hand-written example should pin these counts and show that wrongly drawn strokes are reported.

The stroke check in `level_faults` rests on `link_by_tool_path`, which answers an optional. When the optional holds a value, the code compares it with `drawn[i].dashed` and writes a fault on a mismatch. When it is empty, the condition `link && *link != drawn[i].dashed` is false and nothing is written. That is right for a single block, because the tool path does not say what the stroke should be.

The weakness is in what happens to the total. `judged` grows by `link.has_value()`, so it counts links and cuts together and ignores the open blocks. It is used once, in `if (judged == 0)`, and then it is gone. The test therefore knows how much it has checked, but it tells nobody unless the answer is nothing at all.

Suppose an example draws 200 blocks and the tool path settles only one of them. Under the present lines `judged` is 1, the "no block judged" fault is not written, and the returned string is empty if the rest is sound. The test passes although 199 strokes were never compared. With the three counts, the same run still passes, but it records one block as a link or a cut and 199 as open, which a reader of the report can question.

I could demand a minimum instead, for instance at least one link and one cut per example, or a limit on the open share. I do not want to do that here. The right figures for the five examples depend on their tool paths, and I would be guessing a threshold that the program never promised. Recording the numbers adds information without adding a condition that a sound picture might fail.

So I replace the local `judged` with a small struct, `verdict_count`, holding `links`, `cuts` and `open`. `level_faults` fills it through a reference parameter and still returns the fault text. Returning a struct with both parts would also work, but the comparison with an empty string is the natural form of the assertion, and keeping the return type leaves it readable. The function resets the struct before it counts, so a caller can reuse one object without adding two pictures together.

The existing guard keeps its meaning. `judged == 0` becomes `count.links + count.cuts == 0`, which is the same quantity, since a verdict with a value is either a link or a cut. The message stays "no block judged". An example with only open blocks still fails as it does today.

One case needs a word in the comment. When a layer draws a different number of lines than it has blocks, the loop writes a fault and continues with the next layer, so no block of that layer reaches the verdict. Those blocks are in none of the three counts. That is acceptable, because such a run already fails, but the open count must not be read as including them.

For the report I use `RecordProperty` from the test framework, with the row's name as a prefix, so the pocket example yields `pocket_links`, `pocket_cuts` and `pocket_open`. The prefix matters because all rows run in one test, and a repeated key would overwrite the earlier value. I record after the `EXPECT_EQ`, which does not stop the test, so the numbers are there for a failing picture too. The properties appear in the framework's report file and change no outcome.

The counting itself also needs a test, and the examples cannot supply it without fixing figures that I have not established. I therefore write a small tool path, display list and picture by hand into a fresh folder and give them to the same function. It is one procedure with one level at Z -2 and six drawn blocks. A single level also means that no separate level pictures are required.

The six blocks reach their verdicts in different ways. Block 2 has font 5 and block 3 moves straight down the tool axis, so both are links. Block 5 lies inside a pass and block 7 runs at the level's Z, so both are cuts. Block 9 also runs at that Z but lies inside a link bracket, which makes it a link. Block 11 climbs from Z -2 to Z 1 outside every inner bracket, and it stays open. The expected counts are 3, 2 and 1, three different numbers, so a swapped counter cannot go unnoticed. Under the present lines the same files would give `judged` equal to 5 and no trace of block 11.

The picture is built from a string with one letter per line, where 'd' means dashed. With "ddssds" the picture agrees with the tool path and there is no fault. With "ddssdd" only the open block changes its stroke, and there must still be no fault. With "dddsds" the result must be "block 5 is a cut drawn dashed", and with "ddssss" it must be "block 9 is a link drawn solid". The counts are the same in all four rows, because they depend on the tool path and the display list and not on the strokes.

The last two rows have a value of their own. The runs over the examples only ever expect an empty string, so they cannot show that the comparison is able to fail. The hand-written rows exercise both directions of it with the exact message. The Z word in the small tool path is the 32-bit pattern of the float -2.0 written as a signed integer, -1073741824, so I note that beside it. The opening comment of the file also gains a sentence on the counts, since they are now part of what the test delivers.

@@ -4,6 +4,8 @@
 // along the tool axis and moves inside APPROACH, RETRACT and CONNECTION brackets dashed; moves
 // inside a PASS bracket, at their level's Z, or of a procedure without such brackets solid,
 // whatever their plane. With more than one level, every level has a picture of its own.
+// Where the tool path settles neither, a block may be drawn either way; the test report tells for
+// each example how many blocks were judged links, judged cuts and left open.
 #include "tests/runner/pocket_dump_support.hpp"
 #include "tests/support/build_under_test.hpp"
 
@@ -175,8 +177,14 @@
     return std::nullopt;
 }
 
-// The faults of an example's picture against its tool path; empty when it is true.
-std::string level_faults(const fs::path& out)
+// How many drawn blocks the tool path called links and cuts, and how many it left open.
+struct verdict_count {
+    int links = 0, cuts = 0, open = 0;
+};
+
+// The faults of an example's picture against its tool path; empty when it is true. The count is
+// started afresh; the blocks of a layer with a wrong number of lines are not judged or counted.
+std::string level_faults(const fs::path& out, verdict_count& count)
 {
     const auto procedures = levels_of_dump(read_file(out / "toolpath.txt"));
     const auto blocks = shown_blocks(read_file(out / "display.txt"));
@@ -185,7 +193,7 @@
     // The expected layers: the levels of the shown procedures, in the order first shown.
     std::vector<std::pair<int, int>> order;  // procedure, level
     std::map<std::pair<int, int>, std::vector<const shown_block*>> by_level;
-    int judged = 0;
+    count = {};
     for (const shown_block& b : blocks) {
         const auto p = procedures.find(b.procedure);
         if (p == procedures.end() || !p->second.motions.count(b.number)) {
@@ -220,13 +228,16 @@
             if (!near_xy(drawn[i].from, b.points.front()) || !near_xy(drawn[i].to, b.points.back()))
                 faults << layers[k].first << ": line " << i << " is not block " << b.number << "\n";
             const auto link = link_by_tool_path(b, p.motions.at(b.number), p);
-            judged += link.has_value();
+            if (!link)
+                ++count.open;
+            else
+                ++(*link ? count.links : count.cuts);
             if (link && *link != drawn[i].dashed)
                 faults << "block " << b.number << " is a " << (*link ? "link" : "cut") << " drawn "
                        << (drawn[i].dashed ? "dashed" : "solid") << "\n";
         }
     }
-    if (judged == 0) faults << "no block judged\n";
+    if (count.links + count.cuts == 0) faults << "no block judged\n";
     for (std::size_t k = 1; levels > 1 && k <= levels; ++k)
         if (level_layers(read_file(out / ("picture_level_" + std::to_string(k) + ".svg"))).size() != 1)
             faults << "picture_level_" << k << ".svg does not hold its one level\n";
@@ -255,7 +266,71 @@
         const fs::path out = fresh_folder(std::string("levels_") + row.name);
         const run_result run = run_hostrun(row.arguments + " --out " + out.string() + common);
         ASSERT_EQ(run.exit_code, 0) << row.name << "\n" << run.output;
-        EXPECT_EQ(level_faults(out), "") << row.name;
+        verdict_count count;
+        EXPECT_EQ(level_faults(out, count), "") << row.name;
+        const std::string name = row.name;
+        RecordProperty(name + "_links", count.links);
+        RecordProperty(name + "_cuts", count.cuts);
+        RecordProperty(name + "_open", count.open);
+    }
+}
+
+// A procedure of one level at Z -2 (the marker's word is that float's bits): blocks 2, 3 and 9 are
+// links by font, direction and bracket, 5 and 7 cuts by pass and level, 11 is left open.
+constexpr const char* kSmallToolpath = R"(1: 12 7
+  1.1: 99 1 3 -1073741824
+  1.2: 2 2
+  1.3: 2 3
+  1.4: 99 4 5
+  1.5: 2 5
+  1.6: 99 6 6
+  1.7: 2 7
+  1.8: 99 8 9
+  1.9: 2 9
+  1.10: 99 10 10
+  1.11: 2 11
+  1.12: 99 12 4
+)";
+
+constexpr const char* kSmallDisplay = R"(2/7/2 L font 5: 0 0 5 -> 10 0 5
+2/7/3 L font 1: 10 0 5 -> 10 0 -2
+2/7/5 L font 1: 10 0 -2 -> 10 5 -2
+2/7/7 L font 1: 10 5 -2 -> 0 5 -2
+2/7/9 L font 1: 0 5 -2 -> 0 0 -2
+2/7/11 L font 1: 0 0 -2 -> 5 0 1
+)";
+
+// The picture of that procedure, each of its six lines dashed where `strokes` has a 'd'.
+std::string small_picture(const std::string& strokes)
+{
+    const char* const lines[] = {"0,0 10,0", "10,0 10,0", "10,0 10,-5", "10,-5 0,-5", "0,-5 0,0", "0,0 5,0"};
+    std::string svg = "<g id=\"level_1\" inkscape:label=\"Z -2.000\">\n";
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        svg += std::string("<polyline points=\"") + lines[i] + "\"" +
+               (strokes[i] == 'd' ? " stroke-dasharray=\"2 1\"" : "") + "/>\n";
+    return svg + "</g>\n";
+}
+
+TEST(PictureLevels, VerdictsAreCountedAndWrongStrokesNamed)
+{
+    const fs::path out = fresh_folder("levels_small");
+    write_text(out / "toolpath.txt", kSmallToolpath);
+    write_text(out / "display.txt", kSmallDisplay);
+    const struct {
+        const char *strokes, *faults;
+    } rows[] = {
+        {"ddssds", ""},
+        {"ddssdd", ""},  // the open block may be dashed as well
+        {"dddsds", "block 5 is a cut drawn dashed\n"},
+        {"ddssss", "block 9 is a link drawn solid\n"},
+    };
+    for (const auto& row : rows) {
+        write_text(out / "picture.svg", small_picture(row.strokes));
+        verdict_count count;
+        EXPECT_EQ(level_faults(out, count), row.faults) << row.strokes;
+        EXPECT_EQ(count.links, 3) << row.strokes;
+        EXPECT_EQ(count.cuts, 2) << row.strokes;
+        EXPECT_EQ(count.open, 1) << row.strokes;
     }
 }
 
